The parking lot demo data can contradict itself without anyone noticing. A level may name a lot or car kind that does not exist, a bay its lot lacks, or an 'h' car where there is no 'h' bay, and it is still written out for the game to stumble over. The positions of the lanes and the road space are also stated once for the picture and again for the level file. Generation should stop with a message naming the level and the mistake, and each such position should have one source. The data produced today must stay exactly the same.

The parking lot data has two hand-kept halves that must agree: the table of levels, which refers to lots, bays and cars in short strings, and the description of the lots, from which both the background and the level file come. At present nothing compares them. `levelFile` copies each level's strings straight into the text, and `lotTopic` builds each lot's section separately, so a slip in one half ends up in `ParkingLotData.dat` as if it were correct.

The lot description is itself split. `Lot::lanes` holds the two boxes that `drawLot` outlines, while `lotTopic` has an if chain on `kind` that spells the same places out again as text. For kind 2 the boxes `{220, -180, 260, -60}` and `{265, -180, 305, -60}` have their centres at 240, -120 and 285, -120, and these are exactly the numbers typed into the `firelane` and `qvrlane` strings. The road space is similar: its x of -200 stands in the topic text, and the outline uses -223 and -177 for the same place. Moving a lane today means finding both copies.

I want both problems solved from one base, because a check is only as good as the list of spaces it checks against. If the check counted bays by its own rule, that would be a third description to drift. So the first step is a function that returns the spaces of a lot section as data. The text of the section is printed from that list, and the check looks bays up in the same list. The `Space` struct already has the right members for this: name, position, size, orientation and an optional colour.

The seven calls to `lotTopic` in `levelFile` carry the knowledge of which sections exist, but only as arguments, so nothing else can ask whether `Lot2b` is a real name. I turn them into a small table, `topics`, in the same order, with the kind and the two flags. `levelFile` then loops over the table, and the check searches it. The order matters because the file text must not change.

For the lanes, the centre of each box gives the space's position, and the shape of the box gives `HORIZONTAL` or `VERTICAL`. What the boxes cannot give is how the vehicles drive in, so `Lot` gains a heading and a start coordinate: 'E' and -280 for kind 1, 'S' and -250 for kind 2, 'W' and 290 for kind 3. When the lane lies across the stage, the start is the x and the lane's middle is the y; otherwise it is the other way round. Kind 1 therefore gives `fire=E-280:-150`, and kind 2 gives `fire=S240:-250`, both as now. All the coordinate sums are even, so the integer halving loses nothing.

Bay names stay `bay1`, `bay2` and so on. The present counter `n` rises once for each bay written and the loop only ever stops early, so the index plus one gives the same number. The last bay is still left out unless the section asks for the 'h' bay, and its size still comes from `hBayUnits`, which gives 2 on kind 3 and `bayUnits` elsewhere.

The check also needs to know which cars exist. That list is a local array in `parkingLotDemo`, used only to draw the sprites. I move it to file scope as `carLooks`, unchanged and in the same order, so a level can only use a car that has sprites. Keeping the order is deliberate, since an archive holds its records in the order they are added.

With those tables in place, the rules for a level are short. Its lot must exist and must belong to its block of ten levels, because each block has its own bank. It must have at least one car, every car must exist, and an 'h' car needs a lot with an 'h' bay. Each bay mentioned for a colour or a parked car must be on the lot. A bay is kept for one colour at most, and a car of that colour must be among those that drive in, since otherwise the bay could serve nobody in that level.

Parked cars get two more rules. A car may not stand in a bay kept for another colour, which covers the 'h' bay as well, because that bay simply has the colour 'h' in the list. The cars parked in one bay must also fit its units. I take the type digit as the length in units, which agrees with the comment that an 'h' car, type 2, fills a space of 2 units. The level works on its own copy of the spaces, so parking a car can just reduce the bay's remaining size.

Level 30 is a good worked case. It has the cars `2r 3f 2h 1g 3c 1o 2u` on `Lot3c`, `1:1y` parked and `3:g` for a colour. Today these strings are written as they stand, whatever they say. With the check, (30 - 1) / 10 + 1 is 3, which matches the kind of `Lot3c`; that lot has eight bays, the last one 'h', so the `2h` is allowed; bay 3 is kept for 'g' and `1g` drives in; and bay 1 goes from 3 units to 2. The level passes and its text is the same as before.

If someone mistypes that row as `9:1y`, the present code still writes a parked car for a bay that does not exist. The new code throws with `parking lot level 30: no bay "9" on its lot`. If the lot becomes `Lot3b`, the message is that car `2h` has no 'h' bay. In both cases the exception leaves `levelFile` before `textFile` receives anything, so the faulty text is never stored.

I considered turning the strings in the level table into nested structs, so that part of this would be caught by the compiler. That would rewrite thirty readable rows and still could not tell whether bay 9 exists on a given lot. The strings are also the exact form the file needs. Splitting them with an `std::istringstream` and a search for the colon is enough, and a note without a colon is refused as well.

`std::invalid_argument` is the natural exception, since the asset writers already throw it for data they cannot represent. `parkingLotDemo` keeps its signature, and `activityDemos` calls it as before. A bad table now ends the generation with an exception, which is the aim; whether the tool prints the message nicely probably depends on its main function and still has to be checked.

The helpers have internal linkage, so a test has to go through `parkingLotDemo` and the collections. The most useful one compares `ParkingLotData.dat` in `textFiles` with its present content, with particular attention to the `firelane`, `qvrlane`, `fire`, `qvr` and `road` entries, because those are now computed. Calling the function also runs the check on all thirty levels, so any later mistake of these kinds in the table makes that same test fail with the level's number in the message.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,12 @@
     int x0, y0, x1, y1;
 };
 
+// A parking space as the level file tells it, its size in units.
 struct Space {
     std::string name;
     int x, y, size;
     const char* orientation;
-    char colour;    // 0 for none
+    char colour;    // the one it is kept for, 0 for none
 };
 
 struct Lot {
@@ -35,7 +38,9 @@
     std::vector<Box> walls;
     std::vector<int> bayXs;
     int bayY;
-    std::vector<Box> lanes;     // drawn where the special vehicles park
+    std::vector<Box> lanes;     // where the special vehicles park, in the order of vehicles
+    char laneHeading;           // the way they drive in
+    int laneStart;              // where they start, along that way
 };
 
 constexpr std::uint32_t asphalt = 0xFF505458u;
@@ -44,6 +49,10 @@
 constexpr std::uint32_t laneColour = 0xFFC03030u;
 constexpr int unit = 46;
 constexpr int bayUnits = 3;
+constexpr int laneUnits = 4;
+constexpr int roadSpaceX = -200;    // the space on the road itself
+constexpr int levelsPerLot = 10;
+constexpr const char* vehicles[2] = {"fire", "qvr"};
 
 const Lot& lot(int kind)
 {
@@ -53,17 +62,17 @@
          {{-320, -240, 320, -230}, {-320, 230, 320, 240}, {-320, -230, -310, 130}, {-320, 180, -310, 230},
           {310, -230, 320, 130}, {310, 180, 320, 230}, {-265, -45, 200, -35}},
          {-240, -190, -140, -90, -40, 10, 60, 110, 160}, 100,
-         {{-60, -170, 60, -130}, {-60, -110, 60, -70}}},
+         {{-60, -170, 60, -130}, {-60, -110, 60, -70}}, 'E', -280},
         {'2', "ParkingLot2", 190,
          {{-320, -240, -310, -230}, {-250, -240, 320, -230}, {-320, 230, 320, 240}, {-320, -230, -310, 230},
           {310, -230, 320, 165}, {310, 215, 320, 230}, {-265, -10, 200, 0}},
          {-240, -190, -140, -90, -40, 10, 60, 110, 160}, 140,
-         {{220, -180, 260, -60}, {265, -180, 305, -60}}},
+         {{220, -180, 260, -60}, {265, -180, 305, -60}}, 'S', -250},
         {'3', "ParkingLot3", 155,
          {{-320, -240, 320, -230}, {-320, 230, 320, 240}, {-320, -230, -310, 230}, {310, -230, 320, -15},
           {310, 43, 320, 130}, {310, 180, 320, 230}, {-265, -45, 130, -35}},
          {-240, -190, -140, -90, -40, 10, 60, 110}, 100,
-         {{-60, -170, 60, -130}, {-60, -110, 60, -70}}},
+         {{-60, -170, 60, -130}, {-60, -110, 60, -70}}, 'W', 290},
     };
     return lots[kind - 1];
 }
@@ -71,35 +80,74 @@
 // On lot kind 3 an 'h' car fills an 'h' space of 2 units.
 int hBayUnits(int kind, bool h) { return h && kind == 3 ? 2 : bayUnits; }
 
-// A lot topic: the bays (the last one 'h' when asked), the two lanes and the
-// special vehicles' paths.
-std::string lotTopic(int kind, const std::string& name, bool withRoadSpace, bool withHBay)
-{
-    const Lot& l = lot(kind);
-    std::string text = "[" + name + "]\n";
-    int n = 0;
-    if (withRoadSpace) {
-        text += "road=-200 " + std::to_string(l.roadY) + " 1 WEST\n";
+// A lot as the levels name it: its kind and which of the optional spaces it has.
+struct Topic {
+    const char* name;
+    int kind;
+    bool roadSpace;
+    bool hBay;
+};
+
+// In the level file's order.
+const Topic topics[] = {
+    {"Lot1a", 1, true, false},
+    {"Lot1b", 1, false, false},
+    {"Lot1c", 1, false, true},
+    {"Lot2b", 2, false, false},
+    {"Lot2c", 2, false, true},
+    {"Lot3b", 3, false, false},
+    {"Lot3c", 3, false, true},
+};
+
+int middle(int from, int to) { return (from + to) / 2; }
+
+// Whether a lane lies across the stage, not down it.
+bool isAcross(const Box& lane) { return lane.x1 - lane.x0 > lane.y1 - lane.y0; }
+
+// The spaces of a topic in the level file's order: the road's, the bays (the
+// last one 'h' when the topic has it) and the two lanes.
+std::vector<Space> topicSpaces(const Topic& topic)
+{
+    const Lot& l = lot(topic.kind);
+    std::vector<Space> spaces;
+    if (topic.roadSpace) {
+        spaces.push_back({"road", roadSpaceX, l.roadY, 1, "WEST", '\0'});
     }
     for (std::size_t i = 0; i < l.bayXs.size(); ++i) {
         // The last bay is kept for 'h' cars: a space of its own only on the lots that have them.
         const bool h = i + 1 == l.bayXs.size();
-        if (h && !withHBay) {
+        if (h && !topic.hBay) {
             break;
         }
-        const int size = hBayUnits(kind, h);
-        text += "bay" + std::to_string(++n) + "=" + std::to_string(l.bayXs[i]) + " " + std::to_string(l.bayY) + " "
-            + std::to_string(size) + " NORTH" + (h ? " h" : "") + "\n";
-    }
-    if (kind == 2) {
-        text += "firelane=240 -120 4 VERTICAL\nqvrlane=285 -120 4 VERTICAL\n";
-        text += "fire=S240:-250\nqvr=S285:-250\n";
-    } else if (kind == 1) {
-        text += "firelane=0 -150 4 HORIZONTAL\nqvrlane=0 -90 4 HORIZONTAL\n";
-        text += "fire=E-280:-150\nqvr=E-280:-90\n";
-    } else {
-        text += "firelane=0 -150 4 HORIZONTAL\nqvrlane=0 -90 4 HORIZONTAL\n";
-        text += "fire=W290:-150\nqvr=W290:-90\n";
+        spaces.push_back({"bay" + std::to_string(i + 1), l.bayXs[i], l.bayY, hBayUnits(topic.kind, h), "NORTH",
+                          h ? 'h' : '\0'});
+    }
+    for (std::size_t i = 0; i < l.lanes.size(); ++i) {
+        const Box& lane = l.lanes[i];
+        spaces.push_back({std::string(vehicles[i]) + "lane", middle(lane.x0, lane.x1), middle(lane.y0, lane.y1),
+                          laneUnits, isAcross(lane) ? "HORIZONTAL" : "VERTICAL", '\0'});
+    }
+    return spaces;
+}
+
+// A topic's text: its spaces, the special vehicles' paths and the entry.
+std::string topicText(const Topic& topic)
+{
+    const Lot& l = lot(topic.kind);
+    std::string text = std::string("[") + topic.name + "]\n";
+    for (const Space& space : topicSpaces(topic)) {
+        text += space.name + "=" + std::to_string(space.x) + " " + std::to_string(space.y) + " "
+            + std::to_string(space.size) + " " + space.orientation;
+        if (space.colour != 0) {
+            text += std::string(" ") + space.colour;
+        }
+        text += "\n";
+    }
+    for (std::size_t i = 0; i < l.lanes.size(); ++i) {
+        const Box& lane = l.lanes[i];
+        const int x = isAcross(lane) ? l.laneStart : middle(lane.x0, lane.x1);
+        const int y = isAcross(lane) ? middle(lane.y0, lane.y1) : l.laneStart;
+        text += std::string(vehicles[i]) + "=" + l.laneHeading + std::to_string(x) + ":" + std::to_string(y) + "\n";
     }
     text += "entry=W240:" + std::to_string(l.roadY) + "\n\n";
     return text;
@@ -140,13 +188,13 @@
         ground.label(h ? "H" : std::to_string(i + 1), x + 320, bottom - depth + 252, h ? 0xFF4080FFu : lineColour, 2);
     }
     if (kind == 1) {
-        outline(ground, {-223, l.roadY - 20, -177, l.roadY + 20}, lineColour);
-        ground.label("P", -200 + 320, l.roadY + 240, lineColour, 2);
+        outline(ground, {roadSpaceX - unit / 2, l.roadY - 20, roadSpaceX + unit / 2, l.roadY + 20}, lineColour);
+        ground.label("P", roadSpaceX + 320, l.roadY + 240, lineColour, 2);
     }
     for (const Box& lane : l.lanes) {
         outline(ground, lane, laneColour);
         for (int k = 0; k < 4; ++k) {
-            const bool across = lane.x1 - lane.x0 > lane.y1 - lane.y0;
+            const bool across = isAcross(lane);
             const int x = across ? lane.x0 + 10 + k * 28 : lane.x0 + 8;
             const int y = across ? lane.y0 + 8 : lane.y0 + 10 + k * 28;
             boxOn(ground, {x, y, x + (across ? 14 : 24), y + (across ? 24 : 14)}, 0xFF803030u);
@@ -168,6 +216,14 @@
     int type;
     char colour;
     std::uint32_t argb;
+};
+
+// Every car there is; the levels may name no other.
+const CarLook carLooks[] = {
+    {1, 'g', 0xFF30B040u}, {1, 'o', 0xFFF08020u}, {1, 'r', 0xFFD02020u}, {1, 'y', 0xFFF0D020u},
+    {2, 'h', 0xFF3060E0u}, {2, 't', 0xFF20A0A0u}, {2, 'u', 0xFF8040C0u}, {2, 'g', 0xFF30B040u},
+    {2, 'o', 0xFFF08020u}, {2, 'r', 0xFFD02020u}, {2, 'y', 0xFFF0D020u}, {3, 'l', 0xFF806040u},
+    {3, 'c', 0xFFF0F0F0u}, {3, 'f', 0xFFFF3010u},
 };
 
 // One frame of a car seen from above, turned to degrees (0 east, 90 north).
@@ -263,11 +319,122 @@
     {0, "2r 3f 2h 1g 3c 1o 2u", "Lot3c", "1:1y", "3:g", 90, 3},
 };
 
+// ---- Checking the levels against the lots and the cars ----
+
+[[noreturn]] void badLevel(int n, const std::string& what)
+{
+    throw std::invalid_argument("parking lot level " + std::to_string(n) + ": " + what);
+}
+
+const Topic& topicNamed(int n, const std::string& name)
+{
+    for (const Topic& topic : topics) {
+        if (name == topic.name) {
+            return topic;
+        }
+    }
+    badLevel(n, "no lot \"" + name + "\"");
+}
+
+// The car of a name such as "2h": its type, then its colour.
+const CarLook& carNamed(int n, const std::string& name)
+{
+    for (const CarLook& car : carLooks) {
+        if (name == std::to_string(car.type) + car.colour) {
+            return car;
+        }
+    }
+    badLevel(n, "no car \"" + name + "\"");
+}
+
+Space& bayNumbered(int n, std::vector<Space>& spaces, const std::string& number)
+{
+    for (Space& space : spaces) {
+        if (space.name == "bay" + number) {
+            return space;
+        }
+    }
+    badLevel(n, "no bay \"" + number + "\" on its lot");
+}
+
+std::vector<std::string> words(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> found;
+    for (std::string word; in >> word;) {
+        found.push_back(word);
+    }
+    return found;
+}
+
+// What a level says of one bay: "3:1o" is "1o" for bay 3.
+struct BayNote {
+    std::string bay;
+    std::string what;
+};
+
+std::vector<BayNote> bayNotes(int n, const std::string& text)
+{
+    std::vector<BayNote> found;
+    for (const std::string& word : words(text)) {
+        const std::size_t colon = word.find(':');
+        if (colon == std::string::npos) {
+            badLevel(n, "no bay number in \"" + word + "\"");
+        }
+        found.push_back({word.substr(0, colon), word.substr(colon + 1)});
+    }
+    return found;
+}
+
+// Throws std::invalid_argument when the level asks for what its lot or the cars do not have.
+void checkLevel(int n, const Level& l)
+{
+    const Topic& topic = topicNamed(n, l.lot);
+    if (topic.kind != (n - 1) / levelsPerLot + 1) {
+        badLevel(n, std::string("lot \"") + l.lot + "\" is of other levels' bank");
+    }
+    std::string arriving;   // the colours of the cars that drive in
+    for (const std::string& name : words(l.cars)) {
+        const CarLook& car = carNamed(n, name);
+        if (car.colour == 'h' && !topic.hBay) {
+            badLevel(n, "car \"" + name + "\" has no 'h' bay on its lot");
+        }
+        arriving += car.colour;
+    }
+    if (arriving.empty()) {
+        badLevel(n, "no cars");
+    }
+    // The level's own copy: keeping a bay sets its colour, parking uses up its size.
+    std::vector<Space> spaces = topicSpaces(topic);
+    for (const BayNote& note : bayNotes(n, l.colours)) {
+        Space& bay = bayNumbered(n, spaces, note.bay);
+        if (bay.colour != 0) {
+            badLevel(n, "bay " + note.bay + " is kept for two colours");
+        }
+        if (note.what.size() != 1 || arriving.find(note.what) == std::string::npos) {
+            badLevel(n, "no car of colour \"" + note.what + "\" comes for bay " + note.bay);
+        }
+        bay.colour = note.what[0];
+    }
+    for (const BayNote& note : bayNotes(n, l.parked)) {
+        Space& bay = bayNumbered(n, spaces, note.bay);
+        const CarLook& car = carNamed(n, note.what);
+        if (bay.colour != 0 && bay.colour != car.colour) {
+            badLevel(n, "car \"" + note.what + "\" is parked in bay " + note.bay + ", kept for another colour");
+        }
+        bay.size -= car.type;   // a car's type is its length in units
+        if (bay.size < 0) {
+            badLevel(n, "no room for car \"" + note.what + "\" in bay " + note.bay);
+        }
+    }
+}
+
 std::string levelFile()
 {
     std::string text;
     for (int n = 1; n <= 30; ++n) {
         const Level& l = levels[n - 1];
+        checkLevel(n, l);
         text += "[Level " + std::to_string(n) + "]\n";
         if (l.speed != 0) {
             text += "speed=" + std::to_string(l.speed) + "\n";
@@ -281,13 +448,9 @@
         }
         text += "time=" + std::to_string(l.time) + "\ncrash=" + std::to_string(l.crash) + "\n\n";
     }
-    text += lotTopic(1, "Lot1a", true, false);
-    text += lotTopic(1, "Lot1b", false, false);
-    text += lotTopic(1, "Lot1c", false, true);
-    text += lotTopic(2, "Lot2b", false, false);
-    text += lotTopic(2, "Lot2c", false, true);
-    text += lotTopic(3, "Lot3b", false, false);
-    text += lotTopic(3, "Lot3c", false, true);
+    for (const Topic& topic : topics) {
+        text += topicText(topic);
+    }
     return text;
 }
 
@@ -320,13 +483,7 @@
         drawLot(kind);
     }
     const std::string a = "ParkingLot";
-    const CarLook cars[] = {
-        {1, 'g', 0xFF30B040u}, {1, 'o', 0xFFF08020u}, {1, 'r', 0xFFD02020u}, {1, 'y', 0xFFF0D020u},
-        {2, 'h', 0xFF3060E0u}, {2, 't', 0xFF20A0A0u}, {2, 'u', 0xFF8040C0u}, {2, 'g', 0xFF30B040u},
-        {2, 'o', 0xFFF08020u}, {2, 'r', 0xFFD02020u}, {2, 'y', 0xFFF0D020u}, {3, 'l', 0xFF806040u},
-        {3, 'c', 0xFFF0F0F0u}, {3, 'f', 0xFFFF3010u},
-    };
-    for (const CarLook& car : cars) {
+    for (const CarLook& car : carLooks) {
         carSprites(car);
     }
     picture(a, "ly4dTO_200", 250, 14, 90, 30, 0xFF206020u, 10, "EXIT");
